When the model of a collection entry cannot be made, the collection screen leaves that entry out, and every entry built after it lands one place too early. Selecting one of those cells then records the position of a different entry, and remaking one adds a second cell instead of replacing the first. Previews, cells and selection should keep matching the entry's position in the collection when an earlier entry is left out. The initial selection should go to the first entry that has a cell, and an entry left out earlier should join the grid if its model can be made later.

The two lists in this view, `_craftedModels` and `_craftedModelsInUI`, are meant to hold one element per collection entry, so an index into them should also be a position in the collection. `InstantiateModel` relies on that when it takes `i`, a collection position, and uses it as `index` into the previews. `CreateOrReplaceCell` does the same for the cells. The assumption holds as long as each queued entry succeeds.

It breaks when one does not. `BuildQueued` goes on to the next queued entry when `InstantiateModel` returns false, and an entry whose model cannot be made puts nothing in either list. The next successful entry has an `index` beyond the end of the lists, so it goes into the append branch, and `push_back` puts it wherever the list happens to end. From then on the lists are shorter than the collection, and each later element sits one place too early for each failure before it.

Take a collection with Ids 10, 20 and 30, where the model for 20 cannot be created. Today the preview and cell for 10 go to index 0, and those for 30 go to index 1. The click handler for 30's cell captures `position`, computed as the list size minus one, which is 1. Clicking it stores 1 in `_currentSelectedModelIndex`, and position 1 in the collection belongs to 20. Elsewhere, the bot and the user interface ask `CurrentCollectionModelId()` which model is selected, and that function probably resolves this index against the collection. The player would then see 30 and be offered a remake of 20.

Remaking 30 also goes wrong. Its position is 2 and both lists have size 2, so the check `index < _craftedModels.size()` fails and the check `index >= _craftedModelsInUI.size()` passes. The view appends a second preview and a second cell for 30, and the old pair stays on the screen. Both problems have one cause: the append branches ignore the position they are given.

I considered keeping the lists compact and storing the collection position next to each cell. That needs a new member in the class declaration, and each use of an index would then need a translation step. The present code already points to a simpler answer, because the preview code tests `_craftedModels[index]` for null before it uses it, and the cell code handles a null `old`. A null slot for an entry that was left out fits these checks and makes the index equal to the position again.

So both lists grow to `index + 1`, filled with null, when an entry beyond their end is built, and the new object is stored at `index`. I do this only on success and not at the moment of failure. An entry that fails at the end of the collection therefore leaves the lists as long as they are now, and a null slot appears only when something after it gets built. In the example the cells become 10's cell, null and 30's cell. Clicking the last one selects index 2, and remaking 30 finds the old preview and cell at index 2 and replaces them.

With the growth step in place, the preview code no longer needs two branches. A slot that was just created holds null, so `shown` is false and the new preview starts hidden, exactly as the append branch does now. A slot with an old preview passes on its active state and destroys the old object. The rule that a new preview stays hidden until it is selected is therefore kept.

For cells, the difference between new and replaced now depends on whether the slot is empty and not on the length of the list. This matters for an entry that was left out and whose model can be made later. The present code would treat any index inside the list as a replacement, and with a null `old` the new cell would be parented to the view itself and never reach a page. An empty slot therefore returns true, so that `BuildQueued` hands the cell to the scroll area. The scroll area adds cells after those already placed, so such a late cell appears at the end of the grid even though its slot is in the middle. I accept that, because selection depends on the slot and not on the place on the page.

That return value also changes what `BuildQueued` must fetch. It uses `_craftedModelsInUI.back()` today, which is right only while a new cell is always last. When a null slot in the middle is filled, `back()` would be some other cell that is already on a page. Looking the cell up by `next.Position` is right in both cases. The click handler can simply capture `i`, so a single registration serves new and replaced cells alike.

Selection needs two adjustments. `SelectCollectionModel(0)` is no longer the right way to choose the first cell, because slot 0 may be null. If Id 10 fails and Id 20 succeeds, the present code shows 20's preview under index 0, while the new code finds the first non-null cell and selects index 1. With an empty list the search gives 0, which equals the count, so the call is still rejected as invalid and the glow is still hidden. Direct calls can also name a null slot, so `valid` now requires both the cell and the preview. Such a call is handled like an index out of range: the selection stays where it is and the glow is switched off.

The remaining risk is in code that reads the two lists through their accessors. They can now contain null where a failed entry is followed by a successful one. The bot probably walks the cells to click them, so it still has to be checked that it tolerates null. When each model can be created, no null slot ever appears and the lists hold the same elements at the same indices as today.

A test should build three entries with the middle model missing and expect a null in slot 1. It should then click the last cell and expect index 2 and the third entry's Id. Remaking the third entry should leave three slots, with a new cell in the last one. A separate case with the first model missing should expect index 1 to be selected and the glow to be on. One more should make the middle model available, announce that entry again, and expect its cell on a page of the grid.

@@ -108,11 +108,11 @@
         // A cell that arrived after the screen was wired is placed as a new one; the wiring's
         // own cells keep their template's place.
         if (InstantiateModel(next.Position) && CraftedModelsParent) {
+            CollectionElementView& cell = *_craftedModelsInUI[static_cast<size_t>(next.Position)];
             if (next.Arrived) {
-                CraftedModelsParent->AddElement(*_craftedModelsInUI.back());
+                CraftedModelsParent->AddElement(cell);
             } else {
-                CraftedModelsParent->AddElements(
-                    std::vector<GameObject*>{&_craftedModelsInUI.back()->gameObject()});
+                CraftedModelsParent->AddElements(std::vector<GameObject*>{&cell.gameObject()});
             }
         }
     }
@@ -125,9 +125,15 @@
         GetWorld().RemoveFrameEndCallback(_buildCallback);
         _buildCallback = -1;
     }
-    // With no cells, index 0 is invalid and the call just hides the glow. An empty collection gets
-    // here through OnEnable, as BuildWhenDue returns early for it.
-    if (_selectFirstWhenBuilt) SelectCollectionModel(0);
+    // The first cell need not stand at position 0, as an entry whose model cannot be made leaves
+    // its slot empty. With no cells the position found is invalid and the call just hides the
+    // glow. An empty collection gets here through OnEnable, as BuildWhenDue returns early for it.
+    if (_selectFirstWhenBuilt) {
+        const auto first =
+            std::find_if(_craftedModelsInUI.begin(), _craftedModelsInUI.end(),
+                         [](const CollectionElementView* cell) { return cell != nullptr; });
+        SelectCollectionModel(static_cast<int>(first - _craftedModelsInUI.begin()));
+    }
     _selectFirstWhenBuilt = false;
     SetRemakeButtonState();
 }
@@ -139,8 +145,8 @@
 }
 
 // Builds the preview and the cell for collection entry i, or replaces them when they exist. True
-// means that a new cell was appended at the back of _craftedModelsInUI, which is where BuildQueued
-// picks it up for the scroll area; a replacement gives false.
+// means that slot i of _craftedModelsInUI was empty and now holds a new cell, which BuildQueued
+// picks up there for the scroll area; a replacement gives false.
 bool CollectionView::InstantiateModel(int i) {
     const auto& collection = Collection();
     if (i < 0 || i >= static_cast<int>(collection.size()) || !collection[static_cast<size_t>(i)])
@@ -162,19 +168,15 @@
     Place(preview->transform(), ModelPreviewParent, Vector3(0.f), PreviewScale, kModelAngles);
     preview->AddComponent<ContentManager::ModelSpin>().DegreesPerSecond = SpinDegreesPerSecond;
     const size_t index = static_cast<size_t>(i);
-    // An index already in the list means that the entry was remade, so its preview is swapped in
-    // the same slot.
-    if (index < _craftedModels.size()) {
-        // Shown in place of the old one when the old one was the one shown.
-        const bool shown = _craftedModels[index] && _craftedModels[index]->ActiveSelf();
-        if (_craftedModels[index]) Destroy(*_craftedModels[index]);
-        _craftedModels[index] = preview;
-        preview->SetActive(shown);
-    } else {
-        // New previews start hidden; SelectCollectionModel is what reveals one.
-        preview->SetActive(false);
-        _craftedModels.push_back(preview);
-    }
+    // A slot's index is its entry's position in the collection. Entries skipped before this one
+    // keep a null slot, so the later ones do not move up.
+    if (index >= _craftedModels.size()) _craftedModels.resize(index + 1, nullptr);
+    // A remade entry's preview is shown when the old one was the one shown. New previews start
+    // hidden; SelectCollectionModel is what reveals one.
+    const bool shown = _craftedModels[index] && _craftedModels[index]->ActiveSelf();
+    if (_craftedModels[index]) Destroy(*_craftedModels[index]);
+    _craftedModels[index] = preview;
+    preview->SetActive(shown);
     return CreateOrReplaceCell(i, *cellModel, Utills::CalculateStarsCount(entry));
 }
 
@@ -199,26 +201,23 @@
     if (!model.GetComponent<MaskObscure>()) model.AddComponent<MaskObscure>();
 
     const size_t index = static_cast<size_t>(i);
-    if (index >= _craftedModelsInUI.size()) {
-        _craftedModelsInUI.push_back(cell);
-        // The click handler captures the position and not the cell. A later replacement keeps the
-        // same index, so positions stay valid.
-        const int position = static_cast<int>(_craftedModelsInUI.size()) - 1;
-        if (_clickDelegate && cell->Button)
-            _clickDelegate(*cell->Button, [this, position] { SelectCollectionModel(position); });
-        return true;
-    }
-    // The new cell takes the old one's page and place in it.
+    // As with the previews, skipped entries keep a null slot.
+    if (index >= _craftedModelsInUI.size()) _craftedModelsInUI.resize(index + 1, nullptr);
     CollectionElementView* old = _craftedModelsInUI[index];
-    // The page and sibling index are read while the old cell is still attached; once it is gone
-    // its place could not be recovered.
-    Transform* page = old ? old->transform().Parent() : nullptr;
-    const int sibling = old ? old->transform().GetSiblingIndex() : -1;
-    if (old) {
-        old->gameObject().SetActive(false);  // out of the page's layout at once
-        Destroy(old->gameObject());
-    }
-    // Without an old cell or a page to take over, the new cell stays under the view itself.
+    _craftedModelsInUI[index] = cell;
+    // The click handler captures the position and not the cell. A later replacement keeps the
+    // same index, so positions stay valid.
+    if (_clickDelegate && cell->Button)
+        _clickDelegate(*cell->Button, [this, i] { SelectCollectionModel(i); });
+    // An empty slot has no place on a page to take over; BuildQueued adds its cell to the grid.
+    if (!old) return true;
+    // The new cell takes the old one's page and place in it. Both are read while the old cell is
+    // still attached; once it is gone its place could not be recovered.
+    Transform* page = old->transform().Parent();
+    const int sibling = old->transform().GetSiblingIndex();
+    old->gameObject().SetActive(false);  // out of the page's layout at once
+    Destroy(old->gameObject());
+    // Without a page to take over, the new cell stays under the view itself.
     cell->transform().SetParent(page ? page : &transform(), false);
     if (sibling >= 0) cell->transform().SetSiblingIndex(sibling);
     // The cell was created under the view, so its local pose is reset to sit squarely in the slot
@@ -226,11 +225,8 @@
     cell->transform().SetLocalPosition(Vector3(0.f));
     cell->transform().SetLocalScale(Vector3(1.f));
     cell->transform().SetLocalEulerAngles(Vector3(0.f));
-    _craftedModelsInUI[index] = cell;
-    if (_clickDelegate && cell->Button)
-        _clickDelegate(*cell->Button, [this, i] { SelectCollectionModel(i); });
     // False although the cell was made: it already sits on its page, and true would make
-    // BuildQueued add the last cell of the list to the scroll area again.
+    // BuildQueued add it to the scroll area again.
     return false;
 }
 
@@ -238,7 +234,10 @@
 
 void CollectionView::SelectCollectionModel(int id) {
     const int count = static_cast<int>(_craftedModelsInUI.size());
-    const bool valid = id >= 0 && id < count && id < static_cast<int>(_craftedModels.size());
+    // The slot of an entry that was left out is empty and cannot be selected.
+    const bool valid = id >= 0 && id < count && id < static_cast<int>(_craftedModels.size()) &&
+                       _craftedModelsInUI[static_cast<size_t>(id)] &&
+                       _craftedModels[static_cast<size_t>(id)];
     if (valid) {
         // Clears the frame on each cell, not just the previous one, so the result does not depend
         // on which cell was marked before.
